The session tests open their sessions with an initialize message and leave resume() unexercised, although that is how a client comes back when the server no longer holds its session. A mistake there would go unnoticed until a returning client is refused or answered in the wrong revision. Please cover resumed sessions: which version they take for a known and for an unknown revision, that a session already open keeps its version, and that they answer the same as initialized ones in the existing message, framing and field tables. The existing checks should stay.

The session has two ways to become initialized. One is the handshake, where a client sends initialize and a version is agreed. The other is resume(), which takes a session as initialized at a given version when a client returns with the id of a session that the server no longer holds. In the loops I am looking at, the sessions are set up with kInitialize or with an initialize request built for the case, so the second way is never compared with the first.

That matters because a fault in resume() would be hard to see from the handshake side. If it set the version but not the initialized flag, a returning client would have its tools/list refused. If it set the flag but stored the wrong version, the client would get batches refused or fields that its revision does not know. Neither fault disturbs a test that starts with initialize.

The contract is stated precisely enough to test. A handshake revision is taken as named, UNNAMED_HTTP_VERSION stands for any other text, and a session already initialized keeps its version. Before either way of opening, initialized() is false and protocol_version() is empty. I only want to assert what follows from those statements and from checks that already hold for initialized sessions.

There are two kinds of claims to pin down. The first concerns resume() itself: the version it stores and the cases in which it must do nothing. The second is equivalence: once a session is resumed at a version, it should answer like one that was initialized at that version. The first kind needs tests of its own, while the second is best attached to the tables that already list interesting messages.

For the equivalence I consider running each table twice, with a flag that chooses how the session is opened. That would wrap every loop body in a second loop and re-indent a lot of lines that do not change in meaning. Comparing against the reply that the loop already has is smaller. The existing expectations then judge the initialized session, and the comparison carries the same judgement over to the resumed one.

So the fixture gets a helper, expect_resumed_answers, which takes a version, a message text and the reply of the initialized session. It builds a fresh Session on the same tools_ and gate_, resumes it, sends the text and compares the two replies as dumped JSON. A missing reply becomes the text "no reply", so notifications are compared as well, and a failure prints both sides in a readable form. Comparing two std::optional<Json> values directly would be shorter, but the implicit conversions of the JSON type make me wary of that overload resolution.

Comparing whole texts also covers error messages, which the tables only check loosely. I think that is sound: a session's own state is its initialized flag, its version and its calls in flight, and two fresh sessions at the same version agree in all three. The replies compared this way are errors, pings and tool lists, and none of them should depend on time.

In the message table the comparison runs only for cases with after_initialize set, at LATEST_HANDSHAKE_VERSION, which is the revision kInitialize asks for. The other cases are about a session that is not open yet, so a resumed session would rightly answer some of them differently. The helper must run before the c.reply.is_null() branch, because that branch continues with the next case and would skip the notifications.

The framing table gets the same call, guarded by a non-empty c.handshake. Its comment on that member says that the version is initialized at first, so it has to mention resuming too. Take the case with handshake "2025-03-26" and a batch of notifications: today one initialized session is asked and must give no reply. With the comparison, a session resumed at "2025-03-26" is asked as well, and both sides must read "no reply".

For the table of fields per revision I do not use the helper on the getIndexStatus call. Its result describes the state of the index, and I would rather not require two such answers to be equal byte for byte. It is enough that the resumed session returns exactly the same tools, and that structuredContent is present just when c.structured says so. At "2024-11-05" that means no structuredContent from either session, and at "2025-06-18" it means both have it.

The new test of resume() itself goes through seven version texts. Each round first checks that the fresh session is not initialized, has an empty version and refuses tools/list with INVALID_REQUEST. That contrast shows that resume(), and not some leniency of the session, makes the same request succeed afterwards. For example, resume("2025-06-18") must leave protocol_version() at "2025-06-18", whereas resume("2026-07-28") must leave it at "2025-03-26", because the stateless revision has no handshake session to resume.

That fallback deserves its own expectations because it differs from the one initialize uses. An initialize asking for "2024-10-07" is answered with the latest handshake revision, while resuming at "2024-10-07" gives UNNAMED_HTTP_VERSION. Someone tidying the session could easily merge the two rules, and a returning client would then be taken to speak a newer revision than it does. I write the expected value through the constant, so the test states the rule and not just a date.

The last test covers a session that is already open. After a handshake at "2025-11-25", resume(BATCH_VERSION) must change nothing, and a one-element batch must still be refused with INVALID_REQUEST. A session resumed at BATCH_VERSION must likewise ignore a second resume() and refuse a late initialize, yet still answer that batch with an array of one empty result. The batch is a useful probe because only that revision takes one, so it shows the version in effect and not merely the one reported.

I leave out concurrent use of resume() and cancel_all(), since they are separate questions. No production code has to change, and the existing expectations stay as they are. The comment at the top of the file describes what is covered, so it should say that the version may be resumed as well as agreed.

@@ -1,6 +1,6 @@
 // The protocol session without a transport: framing errors, the lifecycle,
-// the version agreed, tools/list from the descriptors, tools/call errors the
-// agent can act on, and cancellation.
+// the version agreed or resumed at, tools/list from the descriptors,
+// tools/call errors the agent can act on, and cancellation.
 #include "dravik/mcp/session.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,16 @@
     // Json is returned in its place.
     EXPECT_TRUE(reply && reply->contains("result")) << (reply ? reply->dump() : "no reply");
     return reply ? reply->value("result", Json()) : Json();
+  }
+
+  // Checks that a session resumed at `version`, without a handshake, answers `text` with the
+  // `reply` that a session initialized at that version gave.
+  void expect_resumed_answers(std::string_view version, const std::string& text,
+                              const std::optional<Json>& reply) {
+    Session session(tools_, gate_);
+    session.resume(version);
+    const std::optional<Json> resumed = session.handle_text(text);
+    EXPECT_EQ(resumed ? resumed->dump() : "no reply", reply ? reply->dump() : "no reply");
   }
 
   testkit::ScratchDir dir_;
@@ -133,6 +143,10 @@
       ASSERT_TRUE(session.handle_text(kInitialize));
     }
     const std::optional<Json> reply = session.handle_text(c.text);
+    if (c.after_initialize) {
+      // kInitialize agrees on the latest handshake revision.
+      expect_resumed_answers(LATEST_HANDSHAKE_VERSION, c.text, reply);
+    }
     if (c.reply.is_null()) {
       EXPECT_FALSE(reply) << reply->dump();
       continue;
@@ -182,6 +196,65 @@
   }
 }
 
+// A client may come back with the id of a session the server no longer
+// holds: resume() then stands in for the handshake.
+TEST_F(SessionTest, ResumeOpensTheSessionWithoutAHandshake) {
+  // The four handshake revisions are taken as named. An older one, the stateless revision and a
+  // text that is no revision are all taken as UNNAMED_HTTP_VERSION, not as the latest.
+  const std::vector<std::pair<std::string, std::string>> versions = {
+      {"2025-11-25", "2025-11-25"},
+      {"2025-06-18", "2025-06-18"},
+      {"2025-03-26", "2025-03-26"},
+      {"2024-11-05", "2024-11-05"},
+      {"2024-10-07", std::string(UNNAMED_HTTP_VERSION)},
+      {"2026-07-28", std::string(UNNAMED_HTTP_VERSION)},
+      {"next year's", std::string(UNNAMED_HTTP_VERSION)},
+  };
+  const std::string list = R"({"jsonrpc": "2.0", "id": 1, "method": "tools/list"})";
+  for (const auto& [named, held] : versions) {
+    SCOPED_TRACE(named);
+    Session session(tools_, gate_);
+    EXPECT_FALSE(session.initialized());
+    EXPECT_TRUE(session.protocol_version().empty());
+    const std::optional<Json> refused = session.handle_text(list);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->at("error").at("code"), INVALID_REQUEST);
+
+    session.resume(named);
+    EXPECT_TRUE(session.initialized());
+    EXPECT_EQ(session.protocol_version(), held);
+    // The request refused before is answered now.
+    const std::optional<Json> listed = session.handle_text(list);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->at("result").at("tools").size(), 10u);
+  }
+}
+
+TEST_F(SessionTest, ResumeLeavesAnOpenSessionAtItsVersion) {
+  // Only BATCH_VERSION takes a batch, so the answer tells which version is in effect.
+  const std::string batch = R"([{"jsonrpc": "2.0", "id": 1, "method": "ping"}])";
+  initialize();
+  session_.resume(BATCH_VERSION);
+  EXPECT_EQ(session_.protocol_version(), LATEST_HANDSHAKE_VERSION);
+  const std::optional<Json> refused = session_.handle_text(batch);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->at("error").at("code"), INVALID_REQUEST);
+
+  // Neither a second resume nor a late initialize moves a resumed session.
+  Session resumed(tools_, gate_);
+  resumed.resume(BATCH_VERSION);
+  resumed.resume(LATEST_HANDSHAKE_VERSION);
+  const std::optional<Json> late = resumed.handle_text(kInitialize);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->at("error").at("code"), INVALID_REQUEST);
+  EXPECT_EQ(resumed.protocol_version(), BATCH_VERSION);
+  const std::optional<Json> answered = resumed.handle_text(batch);
+  ASSERT_TRUE(answered);
+  ASSERT_TRUE(answered->is_array()) << answered->dump();
+  ASSERT_EQ(answered->size(), 1u);
+  EXPECT_EQ(answered->front().at("result"), Json::object());
+}
+
 // In a pattern: any value.
 const Json kAny(Json::value_t::discarded);
 
@@ -251,7 +324,7 @@
 
   struct Case {
     std::string name;
-    std::string handshake;  // the version initialized at first; "" for none
+    std::string handshake;  // the version initialized (or resumed) at first; "" for none
     Json text;
     Json reply;  // what the reply holds; null for no reply
   };
@@ -316,6 +389,9 @@
       session.handle_text(request(0, "initialize", {{"protocolVersion", c.handshake}}).dump());
     }
     const std::optional<Json> reply = session.handle_text(c.text.dump());
+    if (!c.handshake.empty()) {
+      expect_resumed_answers(c.handshake, c.text.dump(), reply);
+    }
     if (c.reply.is_null()) {
       EXPECT_FALSE(reply) << reply->dump();
       continue;
@@ -471,6 +547,16 @@
     const Json result = session.handle_text(call.dump())->at("result");
     EXPECT_EQ(result["content"][0]["type"], "text");
     EXPECT_EQ(result.contains("structuredContent"), c.structured);
+    // A session resumed at the version, without a handshake, holds to the same fields.
+    Session resumed(tools_, gate_);
+    resumed.resume(c.version);
+    const std::optional<Json> listed =
+        resumed.handle_text(R"({"jsonrpc": "2.0", "id": 2, "method": "tools/list"})");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->at("result").at("tools"), tools);
+    const std::optional<Json> called = resumed.handle_text(call.dump());
+    ASSERT_TRUE(called);
+    EXPECT_EQ(called->at("result").contains("structuredContent"), c.structured);
     if (c.structured) {
       // With structured output, the text content is the same JSON serialized, so older clients see
       // the same data.
